When the second process that hosts the windows cannot start, or dies before its windows exist, the tracking benchmark still reports figures for that case, and they look like very good results. Such a run should stop with a message and a failing exit status.

RunCaseInOtherProcess has two ways to go on without a window host. If CreateProcessW fails, it prints a message and returns the made-up result {0, 1, 0, 1, 0}. If the host starts but dies early, ReadFile fails on the broken pipe, yet its return value, got and ready are all ignored, so Measure(n, m) runs on a desktop that lacks the host's windows. In both cases the caller receives an ordinary TResult and cannot tell it from a real one.

Take N=1000, M=20. With a failed start, the made-up values probably reach the closing line as a pass time of 0 over a bare time of 1, that is a ratio of 0.000, which reads as a perfect score. With a host that dies before it reports, ready stays 0 and the case is still timed without the 20 browser windows it is meant to track. Under the new lines the first input prints "cannot start the window host" and the second prints "the window host did not report its windows". Both then exit with status 1, before any figure for that case exists.

I end the run with std::exit(1) at the point of failure instead of returning a marked result. A marker in TResult would have to be respected by every row and every summary ratio computed from it, and a missed spot would bring back the false number. The price is that the remaining cases do not run, but a host that fails once will probably fail for them too. std::exit also flushes stdout, so rows already printed are kept.

I compare the byte with 'R' instead of only checking that something arrived, because the host's standard error goes into the same pipe, and a dying host could write an error text there first. As ready starts at 0, that one comparison also covers a failed or empty read. In that branch the host may still be alive, so I terminate it before leaving. The opening comment should mention the new exit status, since a script may rely on it. A check should pin down that a host which exits at once gives status 1 and no ratio line, while a healthy host is measured as before.

@@ -12,6 +12,9 @@
 // the tracking pass too, and the writes it makes to the list are counted: on an unchanged
 // desktop there are none.
 // Prints one row per case and ends with "ratio N=1000 M=20: <pass/bare>" when that case ran.
+// When the second process cannot be started, or ends before its windows exist, there is nothing
+// to measure: the run stops at that case with a message and exit status 1, without the closing
+// ratios.
 // By default it runs every case below; "--case N=1000,M=20" (repeatable) runs only the cases named.
 #include <windows.h>
 #include <algorithm>
@@ -171,12 +174,19 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
     std::printf("cannot start the window host\n");
-    return {0, 1, 0, 1, 0};
+    std::exit(1);
   }
   CloseHandle(write);
+  // The host writes one 'R' once its windows exist. If it ends before that, the pipe breaks and
+  // the read fails, or the byte is the start of an error text (its stderr is the same pipe).
   char ready = 0;
   DWORD got = 0;
-  ReadFile(read, &ready, 1, &got, nullptr);  // the host writes one byte once its windows exist
+  ReadFile(read, &ready, 1, &got, nullptr);
+  if (ready != 'R') {
+    std::printf("the window host did not report its windows\n");
+    TerminateProcess(info.hProcess, 1);
+    std::exit(1);
+  }
   const TResult result = Measure(n, m);
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 30000);
